The tests for the program's own help text read the help source from disk again each time a test needs it, and both tests that look panels up by id parse the whole text anew. The text does not change during a run, so this work is wasted and grows with the help text. Within one test process, read and parse it once, with the same checks and failure messages.

ReadSource opens ZORIVA_HLP_SOURCE and copies the file into a new string on each call. The two tests that work on the bytes directly, ReadsWithPanel100AndAnIndexCoveringEveryPanel and FindAndGoToHaveTheirOwnPanels, both start with ParseHelpLibrary(ReadSource()), so each pays for a full read and a full parse. The third test, which writes the bytes to drive H:, reads the file once more. The input is the same every time, so the repeated work tells us nothing new, and its cost rises with the length of the help text.

I want ReadSource to keep the bytes in a function-local static and return a const reference, and a small function beside it to keep the ParseResult in the same way. The static is initialised on first use, so a filtered run that needs no parsed library does not build one. I considered a test suite fixture with SetUpTestSuite, but the two parsing tests are plain TESTs in separate blocks of the file, and converting them would change more than the problem calls for. Sharing only the bytes would be smaller still, but it would leave the second parse in place, and that is probably the larger part of the work.

Sharing is safe because the tests only look at the result. HelpLibrary offers const access to its panels and index, and its panels and entries own their strings, so nothing in the library depends on a temporary. ParseResult holds a unique_ptr and cannot be copied, so both tests have to bind a const reference to it. The third test probably passes the bytes straight on to TempDir::Write, which takes a const std::string&, so the new return type should suit it without a copy.

Take a run of all three tests in one process. At present it makes three reads of the source and two direct parses; afterwards it makes one of each. The help instance still loads its own copy from drive H:, as it should, since that path is what the third test exercises. If only FindAndGoToHaveTheirOwnPanels runs, there is one read and one parse both before and after. The same holds when a test runner starts a separate process for each test, so the gain exists only where the tests share a process.

The failure case needs care, because a shared result also shares a fault. If the source cannot be opened, ReadSource gives an empty string today, the reader refuses it, and each parsing test stops at ASSERT_TRUE(r.library) with the error line and text. With the shared result, the empty string and the refusal are kept, and both tests still stop at that same assertion with that same message. No extra test is needed: the existing assertions already pin down the outcome, and they all stay. The comment above ReadSource does have to say that the two tests now share one library.

@@ -13,17 +13,29 @@
 namespace {
 
 // Checks the program's own help text, read from ZORIVA_HLP_SOURCE, against the reader and the ids
-// the program uses. Two tests parse the bytes directly and look panels up by id. The third writes
-// them to drive H: and goes the whole way through a help instance, a frame and its system
-// commands. A source that cannot be opened comes back empty, which the reader refuses, so the
-// parsing tests fail instead of passing on nothing.
-std::string ReadSource() {
-  std::ifstream in(ZORIVA_HLP_SOURCE, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// the program uses. Two tests look panels up by id in one library parsed directly from the bytes.
+// The third writes the bytes to drive H: and goes the whole way through a help instance, a frame
+// and its system commands. A source that cannot be opened comes back empty, which the reader
+// refuses, so the parsing tests fail instead of passing on nothing.
+
+// The bytes of the source, read from disk on first use and kept for the rest of the process.
+const std::string& ReadSource() {
+  static const std::string bytes = [] {
+    std::ifstream in(ZORIVA_HLP_SOURCE, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }();
+  return bytes;
+}
+
+// What the reader makes of the source, parsed on first use. The tests share it, a fault
+// included, so each of them still has to check that there is a library.
+const ParseResult& ParsedSource() {
+  static const ParseResult result = ParseHelpLibrary(ReadSource());
+  return result;
 }
 
 TEST(ZorivaHlpTest, ReadsWithPanel100AndAnIndexCoveringEveryPanel) {
-  ParseResult r = ParseHelpLibrary(ReadSource());
+  const ParseResult& r = ParsedSource();
   ASSERT_TRUE(r.library) << r.errorLine << ": " << r.error;
   ASSERT_NE(r.library->Find(IDP_GENERAL), nullptr);
   EXPECT_FALSE(r.library->index().empty());
@@ -67,7 +79,7 @@
 namespace {
 
 TEST(ZorivaHlpTest, FindAndGoToHaveTheirOwnPanels) {
-  ParseResult r = ParseHelpLibrary(ReadSource());
+  const ParseResult& r = ParsedSource();
   ASSERT_TRUE(r.library) << r.errorLine << ": " << r.error;
   for (USHORT id : {IDP_FIND, IDP_GOTO}) {
     const Panel* panel = r.library->Find(id);
